A snapshot whose rest parts name a group their mode does not have is still encoded with colours, producing records that read back wrongly or not at all. Encoding with colours should fail as inconsistent instead, so that a save never yields such a file.

When rest parts are written, each part that keeps at least one unit gets a tag byte from SnapshotLayout::restTag, which is the mode times 16 plus the key. Nothing at that point checks that the key belongs to the mode. body() checks isConsistent() first, but that is documented as covering array lengths and parent order, so it probably says nothing about keys. SnapshotLayout already has isValidRestPart, which states exactly which mode and key pairs the format knows.

The damage depends on the key. A content part with key 16 gets tag 16, which is also the tag of a modified part with key 0, so its bytes silently move to another mode. A content part with key 127 gets tag 127, which is restListEnd, so the list appears to end early and the unit count after it is taken for something else. Key 13, which is ContentCategories::noCategory, gets tag 13, and a reader probably refuses that as damaged. With the check in place, all three snapshots give EncodingError::inconsistent, while a content part with key 12 is still written with tag 12.

I prefer refusing to skipping the bad part, because skipping would quietly lose bytes from a folder's split and hide the mistake in whatever built the snapshot. The inconsistent error fits, since the value contradicts itself, and no new error case is needed. Checking once in body(), before the header is built, also avoids passing a failure out of the record writer.

The check applies only when colours are being written, because plain records hold no rest parts. It looks at every part, including one that would round to zero units and be left out, so a bad key is reported whatever its size. Valid snapshots keep their exact bytes, which SnapshotTest compares. A test should pin keys 12 and 13 in content mode, key 16 as the aliasing case, and a bad key that still encodes without colours.

@@ -117,6 +117,8 @@
             const std::int64_t units = part.bytes / unit + (part.bytes % unit >= (unit + 1) / 2 ? 1 : 0);
             if (units <= 0)
                 continue;
+            // body() has refused keys the mode does not have, so this tag can be neither that of
+            // another mode nor the end marker.
             m_out.byte(SnapshotLayout::restTag(part.mode, part.key));
             m_out.varint(static_cast<std::uint64_t>(units));
         }
@@ -129,6 +131,17 @@
     std::int32_t m_dayOrigin;
     std::size_t m_nextCreation = 0;
 };
+
+// Whether every rest part names a group that its mode has. The tag byte has no room for other
+// keys: content key 16 would read as modified key 0, and content key 127 as the end of the list.
+bool hasKnownRestGroups(const Snapshot& snapshot)
+{
+    for (const RestPart& part : snapshot.restContent.parts) {
+        if (!SnapshotLayout::isValidRestPart(part.mode, part.key))
+            return false;
+    }
+    return true;
+}
 
 bool wantsColors(const Snapshot& snapshot, Snapshot::Colors colors)
 {
@@ -174,6 +187,9 @@
     if (!snapshot.isConsistent())
         return std::unexpected(Snapshot::EncodingError::inconsistent);
     const bool withColors = wantsColors(snapshot, colors);
+    // Plain records hold no rest parts, so their groups matter only with colours.
+    if (withColors && !hasKnownRestGroups(snapshot))
+        return std::unexpected(Snapshot::EncodingError::inconsistent);
     const Snapshot::Header head = header(snapshot, withColors);
     const std::string json = head.json();
     const auto n = static_cast<std::size_t>(snapshot.nodeCount());
